The web host may ask the page for a wait that only input ends, with no timer, but the tests do not cover that wait, and the fake page would move its clock back by a millisecond if it came. Please make the fake page treat such a wait properly. Then cover a program that waits for input alone: the canvas is drawn first, a key or a pointer event ends the wait, reading the clock keeps waits timed, and a blinking cell still wakes the host. A mistake here could freeze a page or waste processor time.

The web host can rest in two different ways. It can hand control to the browser for a number of milliseconds, or it can pass `Browser::kUntilInput`, which means no timer at all: only input brings it back. The second kind is meant for a program that polls for keys without reading the clock. It is also the riskier kind, because a mistake there does not show up as a slow poll. It shows up as a page that stays still until somebody touches it.

The fake page in the tests does not know the difference. Its `wait()` records the value and then runs `clock += millis` whatever the value is. `kUntilInput` is `~Millis{0}`, the largest unsigned 64-bit number, so the addition wraps. With the clock at 5000, the present line leaves it at 4999. A clock that is documented as monotonic goes back by one millisecond, and the wait appears to take no time. Any test that reached this wait would be working with a page that no browser resembles.

So the fake has to come first, and the cases after it. I treat `kUntilInput` as a separate branch in `wait()`. A test states which event ends the wait, in `awaited`, and how long the user takes to produce it, in `awaitedAfter`. With the clock at 5000 and a delay of 60000, the new branch leaves the clock at 65000 and the event in the queue. An ordinary wait of 10 from 5000 still gives 5010, as it does today.

I considered using the existing `duringWait` hook for this instead. It fires in the next wait of any kind, because `std::exchange` clears it as soon as one wait has run. A program that does not read the clock probably goes through some short timed rests before the host drops the timer. The hook would therefore be used up by the first of them, and the event would arrive too early. An input tied to the wait with no timer does not depend on how many rests come before it.

I also considered making the fake fail when a wait with no timer comes and no input has been arranged. That would be strict, but it would put a new condition on every other test that uses the page, for a matter they are not about. With nothing awaited, the new branch simply returns and leaves the clock where it was. The tests that care check the recorded waits, and `untimedWaits()` counts those equal to `kUntilInput` so that each check stays short.

Reaching this state takes a run of polls. `PollPacer::kUntimedAfter` is 16 quiet polls in a row without a read of the clock, and input or a change of the page probably starts that count again. I do not want the tests to depend on the exact poll at which the switch happens, since the pacer's own tests are the place for that. The helper `pollUntilUntimed()` polls until one more wait with no timer has been recorded, gives up after three times that constant, and then fails with a message that says what did not happen.

The first case is the plain one. The page holds one cell and the program only polls. When the wait with no timer comes, the canvas must already show the page, because no later timer would bring it up to date. I therefore check that exactly one frame has been drawn and that its first pixel has the cell's foreground colour. For attribute 0x1E that is palette entry 14, yellow, because the test's glyphs are probably solid blocks.

The same case has Enter arrive a minute into the wait. The poll that waited should also hand the key over, so the keyboard buffer holds character 0x0D with scan code 0x1C when that poll returns. The page's clock has moved on by at least 60000 milliseconds, and `clockHundredths()` must agree with it. With the old arithmetic this agreement could not be tested in any useful way, since the long wait would have shortened the elapsed time instead of adding a minute to it.

After that key the program has something to answer, so the next poll must not wait. I check that the number of waits stays the same across one more poll. I stop there on purpose and do not state how long the rest after it should be. That depends on how the pacer treats the moment of the input, and the headers do not promise enough about it for me to fix a number in a test of the host.

Input is more than keys. A pointer event has to end the same kind of wait and reach the mouse driver in the same poll, so there is a short case for it. The pointer stands at 9 * 30 + 4 across and 16 * 10 + 8 down, which is row 11, column 31. The driver should then report x as 30 * 8 and y as 10 * 8. No button is held, so no reports of button changes are owed and nothing else can hold up the rest.

The opposite mistake is just as important: a program in a timed wait must never lose its timer, or its delay would last until the user pressed something. A waiting loop may poll several times in one pass and read the clock only once. I let each pass make three host polls and one `timeOfDay()` call, for twice `kUntimedAfter` passes. There must be some waits, and none of them may be without a timer. A host that counted polls in total, instead of polls since the last read of the clock, would fail this.

A program can also change from one kind of waiting to the other, for example when it reads a key and then starts a delay. After one wait with no timer has ended with Enter, the next case calls only `timeOfDay()` until the host waits again. The count of waits with no timer must still be 1. This covers a host that remembers the earlier state for too long. The limit of 10 calls is the one that the neighbouring test already uses to reach its next rest.

Blinking is the remaining exception. A blinking cell needs a redraw at each change of phase even when the program wants nothing but input, so the wait has to end at the next change. After the long run of polls I call `settle()`, which returns just after a poll that waited. I work back to the moment when that wait began and compare its length with `vga::UntilBlinkChange`, measured from the display's start at 1000. One more poll must then draw exactly one more frame.

Finally, the same test replaces the blinking attribute 0x9E with 0x1E and expects the wait with no timer to come back, so that a blink which has gone from the page does not keep waking the browser. All of this rests on what the host, the pacer and the browser interface state in their headers, and it only touches test code. The ordinary waits keep their length in the fake page and `duringWait` still runs after them, so the existing tests should see the same page as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "platform/machine.h"
 #include "platform/page_cell.h"
+#include "platform/poll_pacer.h"
 
 namespace vxk::platform::web {
 namespace {
@@ -24,6 +26,9 @@
   std::deque<PageEvent> events;
   std::vector<Millis> waits;
   std::function<void()> duringWait;
+  // The input that ends a wait with no timer, and how long it takes to come.
+  std::optional<PageEvent> awaited;
+  Millis awaitedAfter = 0;
   int frames = 0;
   std::vector<std::uint8_t> frame;
 
@@ -45,8 +50,21 @@
   }
   void wait(Millis millis) override {
     waits.push_back(millis);
-    clock += millis;
+    if (millis == kUntilInput) {
+      // No length of its own to add to the clock: it lasts until input comes.
+      if (awaited) {
+        clock += awaitedAfter;
+        events.push_back(*std::exchange(awaited, std::nullopt));
+      }
+    } else {
+      clock += millis;
+    }
     if (auto during = std::exchange(duringWait, nullptr)) during();
+  }
+
+  // How many of the waits so far had no timer.
+  std::ptrdiff_t untimedWaits() const {
+    return std::count(waits.begin(), waits.end(), kUntilInput);
   }
 
   vga::Rgb pixel(int x, int y) const {
@@ -93,6 +111,14 @@
     const std::size_t waits = page_.waits.size();
     for (int i = 0; i < 10 && page_.waits.size() == waits; ++i) host_.poll(machine_);
     ASSERT_GT(page_.waits.size(), waits) << "the host never rested";
+  }
+  // Polls as a program waiting for input alone does, never reading the
+  // clock, until the host waits with no timer.
+  void pollUntilUntimed() {
+    const std::ptrdiff_t untimed = page_.untimedWaits();
+    const int enough = 3 * PollPacer::kUntimedAfter;
+    for (int i = 0; i < enough && page_.untimedWaits() == untimed; ++i) host_.poll(machine_);
+    ASSERT_GT(page_.untimedWaits(), untimed) << "the host never waited for input alone";
   }
 
   FakePage page_;
@@ -158,6 +184,49 @@
   EXPECT_EQ(page_.waits.back(), 10u) << "a change of the screen ends the rest";
 }
 
+// A program that never reads the clock has nothing to wake up for but input.
+TEST_F(WebHostTest, AWaitForInputAloneHasNoTimer) {
+  put(0, 'A', 0x1E);
+  page_.awaited = Key("Enter", "Enter");
+  page_.awaitedAfter = 60000;
+  pollUntilUntimed();
+  ASSERT_EQ(page_.frames, 1) << "drawn before a wait that no timer ends";
+  EXPECT_EQ(page_.pixel(0, 0), vga::kPalette[14]);
+  ASSERT_FALSE(machine_.keyboard().empty()) << "the key that ended the wait";
+  EXPECT_EQ(*machine_.keyboard().take(), (PcKey{0x0D, 0x1C}));
+  EXPECT_GE(page_.clock, 61000u);
+  EXPECT_EQ(host_.clockHundredths(), 9u * 3600 * 100 + (page_.clock - 1000) / 10);
+
+  const std::size_t waits = page_.waits.size();
+  host_.poll(machine_);
+  EXPECT_EQ(page_.waits.size(), waits) << "the program has a key to answer";
+}
+
+TEST_F(WebHostTest, APointerEventEndsAWaitForInputAlone) {
+  page_.awaited = Pointer(9 * 30 + 4, 16 * 10 + 8, 0);  // row 11, column 31
+  pollUntilUntimed();
+  EXPECT_EQ(machine_.mouseDriver().x(), 30 * 8);
+  EXPECT_EQ(machine_.mouseDriver().y(), 10 * 8);
+}
+
+TEST_F(WebHostTest, AClockReadEveryFewPollsKeepsTheWaitsTimed) {
+  for (int pass = 0; pass < 2 * PollPacer::kUntimedAfter; ++pass) {
+    for (int i = 0; i < 3; ++i) host_.poll(machine_);
+    machine_.timeOfDay();
+  }
+  EXPECT_FALSE(page_.waits.empty());
+  EXPECT_EQ(page_.untimedWaits(), 0);
+}
+
+TEST_F(WebHostTest, ReadingTheClockAgainBringsTheTimerBack) {
+  page_.awaited = Key("Enter", "Enter");
+  pollUntilUntimed();
+  const std::size_t waits = page_.waits.size();
+  for (int i = 0; i < 10 && page_.waits.size() == waits; ++i) machine_.timeOfDay();
+  ASSERT_GT(page_.waits.size(), waits);
+  EXPECT_EQ(page_.untimedWaits(), 1);
+}
+
 TEST_F(WebHostTest, BlinkingCellsAreRedrawnAtTheVgasRate) {
   put(0, 'A', 0x9E);  // yellow on blue, blinking
   settle();
@@ -175,6 +244,25 @@
   EXPECT_EQ(page_.frames, before + 1);
   EXPECT_EQ(page_.pixel(0, 0),
             vga::BlinkShown(page_.clock - 1000) ? vga::kPalette[14] : vga::kPalette[1]);
+}
+
+// A blink needs its timer even when the program waits for input alone.
+TEST_F(WebHostTest, AWaitForInputAloneStillEndsForABlink) {
+  put(0, 'A', 0x9E);
+  for (int i = 0; i < 3 * PollPacer::kUntimedAfter; ++i) host_.poll(machine_);
+  settle();
+  EXPECT_EQ(page_.untimedWaits(), 0);
+  const Millis waitBegan = page_.clock - page_.waits.back();
+  EXPECT_EQ(page_.waits.back(), vga::UntilBlinkChange(waitBegan - 1000));
+  const int before = page_.frames;
+  host_.poll(machine_);
+  EXPECT_EQ(page_.frames, before + 1) << "the blink goes on";
+
+  // Once nothing blinks, no timer is needed.
+  put(0, 'A', 0x1E);
+  page_.awaited = Key("Enter", "Enter");
+  pollUntilUntimed();
+  EXPECT_EQ(page_.pixel(0, 0), vga::kPalette[14]);
 }
 
 TEST_F(WebHostTest, KeysWaitInThePageWhileTheKeyboardBufferIsFull) {
